In the native tests' kernel configuration, each object's ID is spelled out again in separate lists for its attribute byte, its information block and its control block. Most control block arrays also repeat a count that their information blocks already fix, and a comment asks the reader to keep the memory pool's size and its block count in step by hand. Adding an object therefore means several matching changes, and a missed one still compiles. Describe each object's ID, attribute and blocks in one place, and let those counts follow from what they depend on. The resulting configuration must stay exactly the same.

The configuration describes its objects three times. `atrtbl`, `inftbl` and `ctrtbl` are all indexed by object ID, and each one has its own list of designated initialisers. `SEM_FIFO`, for example, is `KIND_SEM` in the first table, `&seminib[1]` in the second and `&semcb[1]` in the third. To see what one object consists of, I have to find its name in three lists that are laid out differently.

The weakness is that nothing ties those lists together. An ID missing from a designated initialiser list is legal C, and its element is simply zero or a null pointer. The present comment even relies on this for `MBX` and the sending sides, which have no information block. So a forgotten entry looks just like an intended absence, and it would probably surface only when a kernel service follows the null pointer.

The sizes have the same problem on a smaller scale. `tcb` already takes its length from `tinib`, but `semcb`, `flgcb` and `dtqcb` say 2, and `mpfcb` and `cyccb` say 1. Each of these numbers repeats the number of entries in the information array beside it. The pool is similar: its comment says that the array and `mpfinib` must be changed together, because `mpfinib` states the block count 2 on its own.

A concrete case shows the risk. Suppose I add a third event flag, with a third entry in `flginib` and `&flgcb[2]` in `ctrtbl`, but forget the array length. Under the present lines `flgcb` still has two elements, so `&flgcb[2]` is the address just past its end. C allows that address to be formed, so the compiler need not complain, and the flag's state would be written into whatever follows the array. With the length derived from `flginib`, the array has three elements and the same address is a real control block.

I want one row per ID that holds the attribute byte, the information block and the control block, and I want the three tables built from those rows. A macro list does this in plain C: `OBJECTS` takes the name of another macro and applies it to every row. `ATR_ENTRY`, `INF_ENTRY` and `CTR_ENTRY` each pick one column and emit a designated initialiser for it. Since every row must pass four arguments, leaving out a block is now a preprocessing error, and an intended absence has to be written as `NULL`.

The obvious alternative is a single array of structures with the three columns as members. That does not fit, because `T_CNSTBL` in `kernel.h` wants three separate pointers, one per table, and the kernel reads the configuration through them. Filling the tables at run time from such an array would also be wrong here. They are constant, and a start-up step would be an extra thing that the tests have to call before the kernel's own initialisation.

Another possibility is to make every control block array as long as the ID range and index it by ID. That would remove the positions, but it would waste most of each array and give every kind a different layout from its information blocks. I prefer to keep the positions, which now stand next to each other in one row: `&tinib[3], &tcb[3]` is easy to check at a glance. The comment above `tinib` still has to warn that the order matters, but it should name `OBJECTS` as the place that depends on it.

For the lengths I add `COUNT_OF`, which is the division already written out for `tcb`, and use it for all the control block arrays that have an information array. `mbxcb` keeps its literal 1, because a mailbox has no information block in this configuration and so there is nothing to count. For the pool I let `mpfinib` divide `sizeof test_pool` by `MPF_BLOCK_SIZE`. The header declares `test_pool` without a length, but the definition here gives it one, so `sizeof` is valid in this file. The array is 2 * 16 = 32 bytes, and 32 / 16 gives the same count of 2 as today.

The IDs with partial data deserve care. `DTQ + 1` is ID 12 and has the attribute `KIND_DTQ_SEND`, which is 0x80, with no entry in the other two tables. Under the present lines its two pointers are null by omission. Under the new lines its row passes `NULL` twice, so the values are identical. `MBX` passes `NULL` for its information block and `&mbxcb[0]` for its control block. ID 0 has no row, so it remains zero and null in all three tables.

The attribute column carries an expression in two rows. For `SEM_TPRI`, `KIND_SEM | TA_TPRI` is 0x50 | 0x01, so the byte at ID 7 is 0x51 in today's table. The row passes the same expression as one macro argument, and `ATR_ENTRY` puts it in parentheses, so the byte is still 0x51. The index needs no such care, since `[DTQ + 1]` is already delimited by the brackets of the designator.

Nothing outside this file has to change. The three tables keep their names, types and length of `TEST_ID_MAX + 1`, and `test_pool` keeps its type and size, so the declarations in `test_config.h` still match. The comments do need attention: the one on the sending sides' own kind moves to the row list, and the one about missing entries goes, because absences are now explicit.

The behaviour to pin down is that the configuration is unchanged, so I add no new case here. The useful check is that the native kernel tests build without warnings and still pass, since they run on these tables. When reviewing, I would compare each of the seventeen rows with the old entries for its ID, above all the two sending sides and `MBX`, because these are the only rows where a `NULL` is correct.

@@ -14,7 +14,7 @@
 bool port_dispatch_requested;
 
 static intptr_t dtq_buffer[DTQ_DEPTH];
-/* Room for exactly the two blocks that mpfinib declares; change both together. */
+/* Room for two blocks; mpfinib takes their number from the size of this array. */
 uint8_t test_pool[2 * MPF_BLOCK_SIZE];
 
 /* Never runs, but its address is what a start context must carry as the task's entry. */
@@ -33,61 +33,59 @@
 #define TASK(atr, id, pri, exinf)                                                                            \
     { (atr), task_body, sizeof test_stacks[id], test_stacks[id], (pri), (exinf) }
 
-/* The order matters: inftbl and ctrtbl refer to these entries by position, T1 at 0 up to IDLE at
-   5. */
+/* The length of an array: a kind has as many control blocks as information blocks. */
+#define COUNT_OF(array) (sizeof(array) / sizeof((array)[0]))
+
+/* The order matters: OBJECTS refers to these entries by position, T1 at 0 up to IDLE at 5. */
 static const T_TINIB tinib[] = {
     TASK(TA_ACT, T1, 1, T1_EXINF), TASK(TA_ACT, T2, 2, 0),  TASK(TA_ACT, T3, 3, 0),
     TASK(TA_ACT, T4, 3, 0),        TASK(TA_NULL, T5, 2, 0), TASK(TA_ACT, IDLE, TEST_PRI_MAX, 0),
 };
-static T_TCB tcb[sizeof tinib / sizeof tinib[0]];
+static T_TCB tcb[COUNT_OF(tinib)];
 static const T_SEMINIB seminib[] = {{0, 2}, {0, 1}};
-static T_SEMCB semcb[2];
+static T_SEMCB semcb[COUNT_OF(seminib)];
 static const T_FLGINIB flginib[] = {{0, TA_NULL}, {0, TA_CLR}};
-static T_FLGCB flgcb[2];
+static T_FLGCB flgcb[COUNT_OF(flginib)];
 /* The second queue has depth 0 and so needs no buffer. */
 static const T_DTQINIB dtqinib[] = {{DTQ_DEPTH, dtq_buffer}, {0, NULL}};
-static T_DTQCB dtqcb[2];
+static T_DTQCB dtqcb[COUNT_OF(dtqinib)];
 static T_MBXCB mbxcb[1];
-static const T_MPFINIB mpfinib[] = {{2, MPF_BLOCK_SIZE, test_pool}};
-static T_MPFCB mpfcb[1];
+static const T_MPFINIB mpfinib[] = {{sizeof test_pool / MPF_BLOCK_SIZE, MPF_BLOCK_SIZE, test_pool}};
+static T_MPFCB mpfcb[COUNT_OF(mpfinib)];
 /* A period of 10 ms is five ticks of 2 ms. */
 static const T_CYCINIB cycinib[] = {{TA_NULL, cyclic_body, 10, 0}};
-static T_CYCCB cyccb[1];
+static T_CYCCB cyccb[COUNT_OF(cycinib)];
 
-/* Each sending side has a kind of its own, so that a service given DTQ + 1 can tell it from the
-   data queue itself. */
-static const uint8_t atrtbl[TEST_ID_MAX + 1] = {
-    [T1] = KIND_TSK,
-    [T2] = KIND_TSK,
-    [T3] = KIND_TSK,
-    [T4] = KIND_TSK,
-    [T5] = KIND_TSK,
-    [IDLE] = KIND_TSK,
-    [SEM_TPRI] = KIND_SEM | TA_TPRI,
-    [SEM_FIFO] = KIND_SEM,
-    [FLG] = KIND_FLG,
-    [FLG_CLR] = KIND_FLG,
-    [DTQ] = KIND_DTQ,
-    [DTQ + 1] = KIND_DTQ_SEND,
-    [DTQ_EMPTY] = KIND_DTQ,
-    [DTQ_EMPTY + 1] = KIND_DTQ_SEND,
-    [MBX] = KIND_MBX,
-    [MPF] = KIND_MPF | TA_TPRI,
-    [CYC] = KIND_CYC,
-};
-/* IDs without an entry, such as MBX and the sending sides, hold a null pointer. */
-static const void* const inftbl[TEST_ID_MAX + 1] = {
-    [T1] = &tinib[0],    [T2] = &tinib[1],        [T3] = &tinib[2],         [T4] = &tinib[3],
-    [T5] = &tinib[4],    [IDLE] = &tinib[5],      [SEM_TPRI] = &seminib[0], [SEM_FIFO] = &seminib[1],
-    [FLG] = &flginib[0], [FLG_CLR] = &flginib[1], [DTQ] = &dtqinib[0],      [DTQ_EMPTY] = &dtqinib[1],
-    [MPF] = &mpfinib[0], [CYC] = &cycinib[0],
-};
-static void* const ctrtbl[TEST_ID_MAX + 1] = {
-    [T1] = &tcb[0],    [T2] = &tcb[1],        [T3] = &tcb[2],         [T4] = &tcb[3],
-    [T5] = &tcb[4],    [IDLE] = &tcb[5],      [SEM_TPRI] = &semcb[0], [SEM_FIFO] = &semcb[1],
-    [FLG] = &flgcb[0], [FLG_CLR] = &flgcb[1], [DTQ] = &dtqcb[0],      [DTQ_EMPTY] = &dtqcb[1],
-    [MBX] = &mbxcb[0], [MPF] = &mpfcb[0],     [CYC] = &cyccb[0],
-};
+/* One row per ID: its attribute byte, information block and control block, NULL for a block that it
+   does not have. Each sending side has a kind of its own, so that a service given DTQ + 1 can tell
+   it from the data queue itself. */
+#define OBJECTS(ROW)                                                                                         \
+    ROW(T1, KIND_TSK, &tinib[0], &tcb[0])                                                                    \
+    ROW(T2, KIND_TSK, &tinib[1], &tcb[1])                                                                    \
+    ROW(T3, KIND_TSK, &tinib[2], &tcb[2])                                                                    \
+    ROW(T4, KIND_TSK, &tinib[3], &tcb[3])                                                                    \
+    ROW(T5, KIND_TSK, &tinib[4], &tcb[4])                                                                    \
+    ROW(IDLE, KIND_TSK, &tinib[5], &tcb[5])                                                                  \
+    ROW(SEM_TPRI, KIND_SEM | TA_TPRI, &seminib[0], &semcb[0])                                                \
+    ROW(SEM_FIFO, KIND_SEM, &seminib[1], &semcb[1])                                                          \
+    ROW(FLG, KIND_FLG, &flginib[0], &flgcb[0])                                                               \
+    ROW(FLG_CLR, KIND_FLG, &flginib[1], &flgcb[1])                                                           \
+    ROW(DTQ, KIND_DTQ, &dtqinib[0], &dtqcb[0])                                                               \
+    ROW(DTQ + 1, KIND_DTQ_SEND, NULL, NULL)                                                                  \
+    ROW(DTQ_EMPTY, KIND_DTQ, &dtqinib[1], &dtqcb[1])                                                         \
+    ROW(DTQ_EMPTY + 1, KIND_DTQ_SEND, NULL, NULL)                                                            \
+    ROW(MBX, KIND_MBX, NULL, &mbxcb[0])                                                                      \
+    ROW(MPF, KIND_MPF | TA_TPRI, &mpfinib[0], &mpfcb[0])                                                     \
+    ROW(CYC, KIND_CYC, &cycinib[0], &cyccb[0])
+
+/* Each picks one column of OBJECTS for the table that holds it. */
+#define ATR_ENTRY(id, atr, inf, ctr) [id] = (atr),
+#define INF_ENTRY(id, atr, inf, ctr) [id] = (inf),
+#define CTR_ENTRY(id, atr, inf, ctr) [id] = (ctr),
+
+static const uint8_t atrtbl[TEST_ID_MAX + 1] = {OBJECTS(ATR_ENTRY)};
+static const void* const inftbl[TEST_ID_MAX + 1] = {OBJECTS(INF_ENTRY)};
+static void* const ctrtbl[TEST_ID_MAX + 1] = {OBJECTS(CTR_ENTRY)};
 static T_WAIQUE waique[TEST_ID_MAX + 1];
 
 /* Initialised by position: the tick, the last ID and the lowest priority are all plain numbers, so
